The field text fuzz run claims that a typed text leaves a field in a documented state, yet it looks at the fields only after the saved value has been loaded over the typed one. A number, date or floating field that is flagged on typing but keeps an old value can therefore go unnoticed. The date is never checked for this at all, despite the comment. Please have the run verify that flagged values of these three hold 0 both after typing and after loading, confirm that typing really produced flagged states, and name the failing round.

Each round takes one mutated text and, for every field, types it with `SetAsText` and then at once loads the same text through the "value" attribute with `LoadFromNode`. Only when all fields have gone through both steps does the test look at their flags and values. The opening comment promises something about the typed text itself, but what gets checked is whatever remains after the load.

The load can hide a fault. If the typed text also converts as a saved value, the load stores a new value and probably clears the bad-format flag, because the write protocol of the field base begins by resetting it. The state that typing left is then gone before anything reads it. It survives only when the load raises `EConversionError`, so today the typed state is checked just for texts that the load rejects too. Typing and loading do not necessarily accept the same spellings, and the texts on which they differ are the interesting ones.

There is a second gap in the same place. The comment says that a flagged number, date or floating value holds 0, but the two conditions below it cover only `number` and `floating`. The documented behaviour of `TPFData` is that a text which is no date stores 0 and flags the field, so the date belongs in this check as much as the other two.

Take the input "1x" in a round where the date field still holds 42856, the day number of 2017-05-01. Suppose a fault sets the flag but forgets to store 0. Under the present lines the round passes, since nobody asks the date. Under the new lines the check after typing compares 42856 with 0 and fails with "typed date: 1x". For a floating field take "12.5", which typing probably refuses where the comma is the decimal separator, while a saved value probably accepts it. If typing flagged it and kept an older value, the load would overwrite that value with 12.5, and the present check would find nothing wrong. The new check reads the field before the load and reports it.

I split the per-field loop in two: the text is first typed into every field, the flagged values are checked, and then the attribute is set once and loaded into every field. Checking inside the existing loop would also work, but there the fields have different kinds behind a `TPoleFormularza` pointer, which does not offer the flags or `Value()`. A small template, `FlaggedHoldsZero`, takes the concrete probe types, so one rule serves the three kinds at both stages instead of six copied conditions. For each single field the order stays typing, then loading.

A check that applies only to flagged fields passes silently if no field is ever flagged, for example when the flags stop being set. The helper therefore answers whether the field was flagged, and the test counts these answers after typing, separately for each kind. At the end each count must be above 0. I ask for no larger number, because the exact counts depend on the mutations and would tie the test to the seed and the token list for no benefit. Flags seen after loading are not counted, since many of them are simply left over from typing.

The mutator is seeded so that a failing input can be found again by its run number, but the messages give only the text, and the `EXPECT_LE` on `ticked` gives not even that. A `SCOPED_TRACE` with the round covers every assertion in the loop body, including the `ASSERT_NO_THROW`, and `EXPECT_LE` now prints the input like its neighbours. The helper's message also names the stage and the kind, because its own expression would look the same for all six calls.

The seed, the number of rounds and the inputs stay as they are, so the run works through the same texts as before. The check of the choice's options stays after the load with its conditions unchanged. The extra reads through `Value()` between typing and loading should be harmless, as the test already reads a flagged number or floating field this way between the outside writes of one round and the next.

@@ -1,7 +1,8 @@
 // Fuzz driver of the typed fields' readers of outside text: mutated typed
 // texts and "value" attributes from a fixed seed. A typed text never raises
 // and leaves the field in one of its documented states; a saved value either
-// loads or raises the conversion error.
+// loads or raises the conversion error. Flagged values are checked after the
+// typing and again after the loading, which may overwrite what typing left.
 
 #include "engine/EConversionError.h"
 #include "engine/TPFData.h"
@@ -29,6 +30,17 @@
 
 using FieldTextFuzz = FieldTest;
 
+// A flagged number, date or floating value holds 0. pWhat names the step and
+// the field in the message; answers whether the field is flagged.
+template <class Probe>
+bool FlaggedHoldsZero(Probe* pField, const char* pWhat, const QString& pInput) {
+  const bool flagged = pField->BadFormat() || pField->OutOfRange();
+  if (flagged) {
+    EXPECT_EQ(pField->Value(), 0) << pWhat << ": " << pInput.toStdString();
+  }
+  return flagged;
+}
+
 TEST_F(FieldTextFuzz, MutatedTextsAndValuesNeverLeaveAFieldHalfWritten) {
   std::vector<QByteArray> seeds;
   for (const char* s : kSeeds) seeds.emplace_back(s);
@@ -47,24 +59,29 @@
 
   TXmlDocument doc;
   TXmlElement element = doc.CreateRootElement(QStringLiteral("node1"));
+  int flaggedNumbers = 0;
+  int flaggedDates = 0;
+  int flaggedFloats = 0;
   for (int round = 0; round < 1500; ++round) {
     const QString input = QString::fromUtf8(mutator.Next());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (TPoleFormularza* f : fields) {
       ASSERT_NO_THROW(f->SetAsText(input)) << input.toStdString();
-      element.SetAttribute(QStringLiteral("value"), input);
+    }
+    if (FlaggedHoldsZero(number, "typed number", input)) ++flaggedNumbers;
+    if (FlaggedHoldsZero(date, "typed date", input)) ++flaggedDates;
+    if (FlaggedHoldsZero(floating, "typed floating value", input)) ++flaggedFloats;
+    element.SetAttribute(QStringLiteral("value"), input);
+    for (TPoleFormularza* f : fields) {
       try {
         f->LoadFromNode(element, 0);
       } catch (const EConversionError&) {
         // a saved value that does not convert stops the loading
       }
     }
-    // A flagged number, date or floating value holds 0.
-    if (number->BadFormat() || number->OutOfRange()) {
-      EXPECT_EQ(number->Value(), 0) << input.toStdString();
-    }
-    if (floating->BadFormat() || floating->OutOfRange()) {
-      EXPECT_EQ(floating->Value(), 0) << input.toStdString();
-    }
+    FlaggedHoldsZero(number, "loaded number", input);
+    FlaggedHoldsZero(date, "loaded date", input);
+    FlaggedHoldsZero(floating, "loaded floating value", input);
     // A single choice ticks at most one option: the one of its index, or
     // (an index without an option only stores the index) the one before.
     int ticked = 0;
@@ -76,9 +93,13 @@
         }
       }
     }
-    EXPECT_LE(ticked, 1);
+    EXPECT_LE(ticked, 1) << input.toStdString();
     if (round % 100 == 0) Settle();
   }
+  // The typed texts reached the flagged state of each of the three kinds.
+  EXPECT_GT(flaggedNumbers, 0);
+  EXPECT_GT(flaggedDates, 0);
+  EXPECT_GT(flaggedFloats, 0);
   Settle();
 }
 
